Several bank and boat tests check their rule for one piece and leave the others untried. The boat's carrying test accepts the goat alone, its drawing test shows the wolf alone, and the wrong-boat error is provoked by loading the wolf alone. The eating test asks whether a slot is filled, not which piece fills it. A mix-up between the wolf, the goat and the cabbage could therefore pass. We want these tests to cover all three pieces by identity, including a load from a full bank and the return ashore, with failures that name the piece.

The weakness these tests share is that they treat the three pieces as interchangeable. The wolf, the goat and the cabbage each have their own bank slot, their own load call and their own picture, so the likeliest mistake in that code is to swap two of them. A test that follows one piece cannot notice a swap that affects the other two, and several of the tests here follow exactly one.

The eating test has the most direct flaw, because its check is too weak for its own table. After `CheckEaten` it compares `bank.GetVlk() != nullptr` with `c.VlkAfter`, and does the same for the goat and the cabbage. That tells me whether a slot is filled but not what it holds. The `Pieces` struct says that the tests can tell by pointer comparison which piece lies where, and these three lines give that up.

Take the wolf and the goat alone on a bank, where the result is -2 and the goat goes. Suppose a faulty rule emptied the goat's slot but left the address of the goat in the wolf's slot. Under the present lines `GetVlk() != nullptr` is true, `VlkAfter` is true, and the check passes although the wolf has vanished. With the address compared, the expected value is `&p.Vlk`, the actual value is `&p.Koza`, and the test fails as it should.

For a slot that must be empty the expected value becomes `nullptr`, so the new comparison still covers everything the old one did. The goat's slot in that same example is expected to be `nullptr` after the eating, just as it was expected to be unfilled before. The table itself and the expected outcomes need no change, since only the question asked of each slot becomes sharper.

The wrong-boat test docks a plain `TLodka` at a bank that holds the wolf and nothing else, and calls `LoadVlk`. It rightly checks the message and that the wolf stays in its slot. The goat and the cabbage have separate public calls, however, and nothing in this test would show one of them clearing its slot before the cast fails. I want the bank full and each of the three calls tried in turn, with the slot of that piece checked after each one.

That loop affects how a missing error is reported. `FAIL()` returns from the test function, so a missing error for the wolf would hide the result for the goat and the cabbage. `ADD_FAILURE()` also marks the test as failed but lets it carry on, and the message can include the picture file name of the piece. The comment beside the `try` speaks of `FAIL` and `LoadVlk`, so it has to be reworded to stay true.

The boat's carrying test loads the goat, has the wolf refused, and takes the goat out again. Trying each piece as the first and each piece as the second gives nine pairs, and the goat with the wolf remains one of them. Three of those pairs offer the piece that is already aboard. `Load` is documented as returning false when the boat is full, so the second call must be refused in that case too.

I keep a single boat for all nine pairs on purpose. If `Unload` returned the piece but left it in the slot, the next pair's first `Load` would be refused and its `EXPECT_TRUE` would fail. The empty-boat check ahead of the loop and the one after it both stay, so the end state is still confirmed to be empty, and the position is still expected to be 90 and 90.

The drawing test puts the wolf in a boat at (250, 300) and compares the picture with one composed independently. The goat and the cabbage aboard are never drawn there. I can repeat the comparison with `koza.bmp` and `kapusta.bmp` at the same `Cargo` offset, because the layout gives one offset for whatever piece the boat carries. The boat stays first in the expected list, since the cargo is painted over it.

Each piece needs a fresh surface, or the wolf drawn first would still be on the canvas when the goat is compared. The `TBitmap` with the background can be loaded once outside the loop and drawn on each new surface. A new boat for each piece is also the simplest choice, because it starts with an empty cargo slot and nothing has to be unloaded between drawings.

What remains is the full trip. I want a bank that starts with all three pieces, loads one, and takes it back, once for each piece. After the load the boat must carry exactly that piece, its slot must be empty, and the other two slots must still hold their own pieces. After `Unload` the boat must be empty and every slot must hold its own piece again. Starting from a full bank matters, because a load that reached into a neighbouring slot would find a piece there and move it.

For the cabbage, the values after the load should be `&p.Vlk`, `&p.Koza` and `nullptr` in the slots, and `&p.Kapusta` in the boat. If `LoadKapusta` took the goat instead, the boat check and two slot checks would fail, each naming a picture file. The test for a piece brought to another bank, which ends just above, checks that only the cabbage's slot is filled there, so it complements this one and can stay as it is.

Writing every check out three times would work, but it would invite the very copying slip these tests are meant to catch. Instead I describe a piece once, as its address, the slot getter, the load call and the picture file, and let the tests loop over the three descriptions. Pointers to member functions suit this, since `GetVlk` and its siblings share one signature and the three load calls share another. The description belongs next to `Pieces`, because it holds addresses into that struct.

These checks should all hold for the program as it is. The one point that rests on inference is that `LoadKoza` and `LoadKapusta` raise the same error text as `LoadVlk`. The bank declares a single private `Load` that takes a slot, which probably serves all three, and the text names only the two boat classes and not the piece. No test loses a check, and none of this asks anything new of the program itself.

@@ -18,6 +18,22 @@
     TKoza Koza;
     TKapusta Kapusta;
 };
+
+// What belongs to one piece: its address, the bank's slot for it, the call that loads it and its
+// picture file, which also names the piece in a failure.
+struct PieceKind {
+    TNaklad* Piece;
+    TNaklad* (TZarnoBreh::*Slot)() const;
+    void (TZarnoBreh::*Load)();
+    const char* File;
+};
+
+std::vector<PieceKind> Kinds(Pieces& p)
+{
+    return {{&p.Vlk, &TZarnoBreh::GetVlk, &TZarnoBreh::LoadVlk, "vlk.bmp"},
+            {&p.Koza, &TZarnoBreh::GetKoza, &TZarnoBreh::LoadKoza, "koza.bmp"},
+            {&p.Kapusta, &TZarnoBreh::GetKapusta, &TZarnoBreh::LoadKapusta, "kapusta.bmp"}};
+}
 
 // A drawing surface of its own: a 640 x 480 image control outside any window.
 struct TestSurface {
@@ -98,6 +114,29 @@
     EXPECT_EQ(other.GetKoza(), nullptr);
 }
 
+// The bank starts full each time, so a load that reached into a neighbouring slot would find a
+// piece there and show up here.
+TEST(Bank, EveryPieceLeavesItsOwnSlotAndComesBackToIt)
+{
+    Pieces p;
+    const TTestLayout::TBank& r = Right();
+    const std::vector<PieceKind> kinds = Kinds(p);
+    for (const PieceKind& moved : kinds) {
+        TZarnoLodka boat(r.Boat.X, r.Boat.Y);
+        TZarnoBreh bank(r.Boat.X, r.Boat.Y, &p.Vlk, &p.Koza, &p.Kapusta, &boat, r.Pieces.X, r.Pieces.Y);
+        (bank.*moved.Load)();
+        EXPECT_EQ(boat.GetNaklad(), moved.Piece) << moved.File;
+        for (const PieceKind& kind : kinds) {
+            TNaklad* expected = kind.Piece == moved.Piece ? nullptr : kind.Piece;
+            EXPECT_EQ((bank.*kind.Slot)(), expected) << kind.File << " after loading " << moved.File;
+        }
+        bank.Unload();
+        EXPECT_EQ(boat.GetNaklad(), nullptr) << moved.File;
+        for (const PieceKind& kind : kinds)
+            EXPECT_EQ((bank.*kind.Slot)(), kind.Piece) << kind.File << " after unloading " << moved.File;
+    }
+}
+
 // Each row gives the pieces before, the result of CheckEaten and the pieces after. Goat and
 // cabbage alone give -1 and the cabbage goes; wolf and goat alone give -2 and the goat goes. With
 // all three present nothing is eaten and the result is 0.
@@ -120,9 +159,10 @@
         // AllPresent is asked first because CheckEaten may empty a slot.
         EXPECT_EQ(bank.AllPresent(), c.Vlk && c.Koza && c.Kapusta);
         EXPECT_EQ(bank.CheckEaten(), c.Outcome) << c.Vlk << c.Koza << c.Kapusta;
-        EXPECT_EQ(bank.GetVlk() != nullptr, c.VlkAfter);
-        EXPECT_EQ(bank.GetKoza() != nullptr, c.KozaAfter);
-        EXPECT_EQ(bank.GetKapusta() != nullptr, c.KapustaAfter);
+        // The addresses are compared, so a slot holding another piece than its own fails too.
+        EXPECT_EQ(bank.GetVlk(), c.VlkAfter ? &p.Vlk : nullptr);
+        EXPECT_EQ(bank.GetKoza(), c.KozaAfter ? &p.Koza : nullptr);
+        EXPECT_EQ(bank.GetKapusta(), c.KapustaAfter ? &p.Kapusta : nullptr);
         // A second call finds the eaten piece already gone, so one loss is not counted twice.
         EXPECT_EQ(bank.CheckEaten(), 0) << "what is left is safe";
     }
@@ -132,18 +172,20 @@
 {
     Pieces p;
     TLodka plain(0, 0);
-    TZarnoBreh bank(0, 0, &p.Vlk, nullptr, nullptr, &plain, 0, 0);
-    // Caught by hand because the message is compared as well as the type. FAIL is reached only if
-    // LoadVlk returns normally.
-    try {
-        bank.LoadVlk();
-        FAIL() << "no error";
-    } catch (const EInvalidCast& e) {
-        EXPECT_STREQ(e.what(), "Invalid class typecast: TLodka is not a TZarnoLodka");
-    }
-    // The failed cast must come before the slot is cleared, or the wolf would be lost from both
-    // bank and boat.
-    EXPECT_EQ(bank.GetVlk(), &p.Vlk);
+    TZarnoBreh bank(0, 0, &p.Vlk, &p.Koza, &p.Kapusta, &plain, 0, 0);
+    for (const PieceKind& kind : Kinds(p)) {
+        // Caught by hand because the message is compared as well as the type. ADD_FAILURE is
+        // reached only if the load returns normally; the remaining pieces are still tried.
+        try {
+            (bank.*kind.Load)();
+            ADD_FAILURE() << "no error for " << kind.File;
+        } catch (const EInvalidCast& e) {
+            EXPECT_STREQ(e.what(), "Invalid class typecast: TLodka is not a TZarnoLodka");
+        }
+        // The failed cast must come before the slot is cleared, or the piece would be lost from
+        // both bank and boat.
+        EXPECT_EQ((bank.*kind.Slot)(), kind.Piece) << kind.File;
+    }
 }
 
 TEST(Bank, DrawsItsPiecesAtTheirOffsetsTheCabbageLast)
@@ -177,11 +219,17 @@
     Pieces p;
     TZarnoLodka boat(90, 90);
     EXPECT_EQ(boat.Unload(), nullptr);
-    EXPECT_TRUE(boat.Load(&p.Koza));
-    // A refused load returns false and leaves the first piece aboard, as the next check confirms.
-    EXPECT_FALSE(boat.Load(&p.Vlk));
-    EXPECT_EQ(boat.GetNaklad(), &p.Koza);
-    EXPECT_EQ(boat.Unload(), &p.Koza);
+    const std::vector<PieceKind> kinds = Kinds(p);
+    for (const PieceKind& first : kinds) {
+        for (const PieceKind& second : kinds) {
+            EXPECT_TRUE(boat.Load(first.Piece)) << first.File;
+            // A refused load returns false and leaves the first piece aboard, as the next check
+            // confirms. The piece already aboard is refused like any other.
+            EXPECT_FALSE(boat.Load(second.Piece)) << second.File << " after " << first.File;
+            EXPECT_EQ(boat.GetNaklad(), first.Piece) << first.File;
+            EXPECT_EQ(boat.Unload(), first.Piece) << first.File;
+        }
+    }
     EXPECT_EQ(boat.Unload(), nullptr);
     EXPECT_EQ(boat.GetX(), 90);
     EXPECT_EQ(boat.GetY(), 90);
@@ -286,19 +334,21 @@
 
 TEST(Boat, DrawsItselfThenItsCargoAboveItsLeftPart)
 {
-    TestSurface s;
+    Pieces p;
     TBitmap background;
     background.LoadFromResourceName("pozadie");
-    s.surface.GetCanvas()->Draw(1, 1, background);
-    Pieces p;
-    // A position away from both banks, so the cargo matches only if its offset is taken from the
-    // boat itself.
-    TZarnoLodka boat(250, 300);
-    boat.Load(&p.Vlk);
-    boat.Draw(s.surface);
-    // The wolf comes after the boat in the list, as the cargo is painted over it.
-    EXPECT_EQ(FirstDifference(s.image.Picture().Pixels(),
-                              ComposeCanvas({{"lodka.bmp", 250, 300},
-                                             {"vlk.bmp", 250 + TestLayout().Cargo.X, 300 + TestLayout().Cargo.Y}})),
-              "");
-}
+    const TTestLayout::TAt cargo = TestLayout().Cargo;
+    for (const PieceKind& kind : Kinds(p)) {
+        // A new surface for each piece, so that the cargo drawn before does not remain.
+        TestSurface s;
+        s.surface.GetCanvas()->Draw(1, 1, background);
+        // A position away from both banks, so the cargo matches only if its offset is taken from
+        // the boat itself.
+        TZarnoLodka boat(250, 300);
+        boat.Load(kind.Piece);
+        boat.Draw(s.surface);
+        // The piece comes after the boat in the list, as the cargo is painted over it.
+        const std::vector<TSprite> sprites = {{"lodka.bmp", 250, 300}, {kind.File, 250 + cargo.X, 300 + cargo.Y}};
+        EXPECT_EQ(FirstDifference(s.image.Picture().Pixels(), ComposeCanvas(sprites)), "") << kind.File;
+    }
+}
